A headless script has no way to say that some lines should be played several times. Anyone who taps a button ten times must write the same line ten times, which is long to read and easy to miscount. Please let a script enclose lines between `repeat N` and `end`, and let such blocks nest. A shot or dump in a block should keep one file per pass, such as `page-1.png` and `page-2.png`. A malformed, unclosed or absurdly large block should be reported before anything runs, and a failing repeated line should say which of its runs failed.

ParseScript goes through the text line by line, and each line that passes its checks adds exactly one ScriptCommand to `result.commands`. RunScript then plays that list from front to back. The length of a run is therefore tied to the length of the text, and ten taps need ten lines. A script that contains `repeat 3` today stops with an error, probably as an unknown command.

The first decision is where the repetition should live. One option is a new command kind that makes the Runner jump back, but ScriptCommand and its Kind are declared in a header that other files include, and the Runner would need a loop stack. The other option is to write the block out while parsing. The list stays flat, RunScript plays it as it plays any other list, and no declaration changes. I choose to write the block out in ParseScript.

When `repeat N` is read, I record its line, its number of passes and the current size of the command list in an OpenRepeat. The lines that follow are parsed as usual and added once. When `end` is read, everything from the recorded index to the end of the list is the body of the block, and that body is replaced by N copies. Because the records sit on a stack, `end` always closes the innermost block, and nesting needs no extra code.

The copies are made from a separate vector. Inserting a range of a vector into the same vector is not allowed for `insert`, and pushing copies while reading from the same storage invites dangling references when it grows. So I copy the body, cut the list back to the start of the block, reserve the final size and append pass by pass.

Neither `repeat` nor `end` is something to play, yet the bottom of the loop pushes `cmd` for every line without an error. A default ScriptCommand has the kind Wait with zero frames, so pushing it would be harmless to the run but would put stray entries in the list. A `blockLine` flag keeps those two lines out, so a caller that counts commands gets only real ones.

Shots and dumps need special care. If the copies were identical, `shot page.png` in a block of three passes would write the same file three times and keep only the last picture. That makes the shot nearly useless inside a block, so every pass puts its number before the extension. This happens even for `repeat 1`, so that changing the count later does not change the naming scheme. Files named outside a block keep their names exactly.

With nested blocks the inner `end` is processed first, so its number is placed first and the outer number follows. For `shot a.png` in a block of 3 inside a block of 2, the names run from `a-1-1.png`, `a-2-1.png` and `a-3-1.png` to `a-3-2.png`. Putting the outer number first would require remembering where the original stem ended. The names are distinct either way, so I accept this order and state it in the comment on NumberedFile.

Take a script of four lines: `repeat 3`, `tap @Next`, `shot page.png`, `end`. Under the present lines, ParseScript returns an error for line 1 and an empty command list. Under the new lines, the block starts at index 0 and two commands are read before `end`. The result is six commands: a tap from line 2 followed by a shot from line 3, three times over, with the files `page-1.png`, `page-2.png` and `page-3.png`.

Writing blocks out has a cost, because nested counts multiply. Three nested blocks of 1000 passes around one line would ask for a thousand million commands. I set a limit of 100000 commands and check it before copying, using a division so that the product cannot overflow. In the example the list holds 2 commands, which leaves room for 99998 more, so up to 49999 additional passes of a body of 2 fit. The limit applies only when `end` would add copies, so a long script without blocks is not restricted. An empty body returns early, which also avoids dividing by zero.

The malformed forms each get a message. A missing, fractional or non-positive count is refused at the `repeat` line. I require at least 1, because a block of zero passes would silently drop lines, including a scene name that RunScript should check. An `end` with arguments or without an open block is refused at its own line. A block still open after the last line is reported at the line of its `repeat`, since that is where the reader has to look, and the command list is cleared as it is for other errors.

The next question is what a failure during the run should say. Every copy keeps the line number of the source line, which is right for finding it, but that number alone does not tell the third tap from the first. ScriptCommand has no field for a pass, but the flat list already holds the answer: ParseScript adds one command per line, so a line number that occurs several times comes from a block. RunOfLine counts the commands with the failing line number, in total and up to the failing one.

If `@Next` is gone at the third tap in the example, the error carries line 2 and the message ends in ` (run 3 of 3 of this line)`. In nested blocks the count covers all passes together, so the last run of a line inside 2 times 3 passes is run 6 of 6. A line that occurs once gets no suffix, so error texts of scripts without blocks stay as they are. Commands built in code may leave `line` at 0, so that value is skipped and unrelated commands are not counted together.

The scene check at the top of RunScript works on copies without any change: it finds an unknown scene at its first occurrence, before a frame is stepped. Its message needs no run number, because nothing has run at that point. The callers, which pass the parsed commands on to RunScript, need no change either. The grammar comment in `script.h` lists the commands and should gain the two words in a separate step.

Tests should pin down the order and the line numbers of the six commands from the example, together with the three file names. A nested block should confirm the count and the number order. Each malformed form deserves a case that checks the reported line, above all the unclosed block, which must point to its `repeat`. For the limit, 100000 passes of one line should pass and 100001 should fail.

One run test should let an object disappear between passes and check the suffix of the message, and another should check that a line outside any block fails with its text unchanged. I also want a case with `repeat 1`, because it takes the same path with no additional copies and still numbers its files.

@@ -4,6 +4,10 @@
  * first error with its line. RunScript then checks the scene names and gives the commands to a
  * Runner one by one. Most commands queue input or change the backend and then step one frame, in
  * which the engine takes it up; wait steps as many as it names, while shot and dump step none.
+ *
+ * The lines between "repeat N" and "end" are played N times, and such blocks may nest. ParseScript
+ * writes a block out as N copies of its commands, so RunScript always gets a flat list. Each copy
+ * keeps the number of its source line.
  */
 #include "platform/headless/script.h"
 
@@ -22,6 +26,17 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The most commands a script may come to by repeating. Nested counts multiply, so a slip such as
+// three blocks of 1000 passes inside each other is reported instead of filling the memory.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;                  // the line of the repeat, for a missing end
+  int passes = 0;
+  std::size_t firstCommand = 0;  // where the block starts in the command list
+};
 
 // Removing "\r" lets scripts with Windows line ends parse like others.
 std::string_view Trim(std::string_view s) {
@@ -123,10 +138,65 @@
   return "";
 }
 
+// Puts the pass before the extension: "page.png" becomes "page-2.png" in pass 2. In nested blocks
+// the inner block is written out first, so its number comes first: "page-INNER-OUTER.png".
+std::string NumberedFile(const std::string& file, int pass) {
+  // ParseScript lets only names with an extension through, so there is a dot.
+  const auto dot = file.rfind('.');
+  return file.substr(0, dot) + "-" + std::to_string(pass) + file.substr(dot);
+}
+
+// Handles "repeat N": remembers where the block starts. Returns an error message or "".
+std::string BeginRepeat(const std::vector<std::string_view>& args, int line, std::size_t commandCount,
+                        std::vector<OpenRepeat>& openRepeats) {
+  int passes = 0;
+  // No zero here, unlike wait: it would drop the lines of the block without a word.
+  if (args.size() != 1 || !ParseInt(args[0], passes) || passes < 1)
+    return "repeat needs one whole number of passes (1 or more)";
+  openRepeats.push_back({line, passes, commandCount});
+  return "";
+}
+
+// Handles "end": replaces the commands of the innermost open block by one copy for each pass.
+// Returns an error message or "".
+std::string EndRepeat(const std::vector<std::string_view>& args, std::vector<OpenRepeat>& openRepeats,
+                      std::vector<ScriptCommand>& commands) {
+  if (!args.empty()) return "end takes nothing after it";
+  if (openRepeats.empty()) return "end has no repeat to close";
+  const OpenRepeat block = openRepeats.back();
+  openRepeats.pop_back();
+  // A block of comments and blank lines only has nothing to copy.
+  if (commands.size() == block.firstCommand) return "";
+
+  // A copy of its own, since the list it comes from is rebuilt below.
+  const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.firstCommand),
+                                        commands.end());
+  // The body is in the list once already, so only the further passes need room. Dividing the room
+  // instead of multiplying the passes keeps the check free of overflow.
+  const std::size_t furtherPasses = static_cast<std::size_t>(block.passes) - 1;
+  const std::size_t room = commands.size() < kMaxRepeatedCommands ? kMaxRepeatedCommands - commands.size() : 0;
+  if (furtherPasses > room / body.size())
+    return "the repeat block ending here brings the script to more than " + std::to_string(kMaxRepeatedCommands) +
+           " commands";
+
+  commands.resize(block.firstCommand);
+  commands.reserve(block.firstCommand + body.size() * static_cast<std::size_t>(block.passes));
+  for (int pass = 1; pass <= block.passes; ++pass) {
+    for (ScriptCommand c : body) {
+      // Without the number each pass would overwrite the file of the one before.
+      if (c.kind == Kind::Shot || c.kind == Kind::Dump) c.name = NumberedFile(c.name, pass);
+      commands.push_back(std::move(c));
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript result;
+  // The blocks around the current line, the innermost last.
+  std::vector<OpenRepeat> openRepeats;
   int lineNumber = 0;
   std::size_t start = 0;
   // The bound includes text.size(), since a text may end in a newline and then has an empty last
@@ -148,8 +218,14 @@
     ScriptCommand cmd;
     cmd.line = lineNumber;
     std::string error;
-    // "wait 0" is accepted and steps no frame.
-    if (verb == "wait") {
+    // repeat and end arrange the commands between them and give none of their own.
+    const bool blockLine = verb == "repeat" || verb == "end";
+    if (verb == "repeat") {
+      error = BeginRepeat(args, lineNumber, result.commands.size(), openRepeats);
+    } else if (verb == "end") {
+      error = EndRepeat(args, openRepeats, result.commands);
+    } else if (verb == "wait") {
+      // "wait 0" is accepted and steps no frame.
       cmd.kind = Kind::Wait;
       if (args.size() != 1 || !ParseInt(args[0], cmd.frames) || cmd.frames < 0)
         error = "wait needs one whole number of frames (0 or more)";
@@ -205,7 +281,12 @@
       result.commands.clear();
       return result;
     }
-    result.commands.push_back(std::move(cmd));
+    if (!blockLine) result.commands.push_back(std::move(cmd));
+  }
+  // Reported at the repeat itself, since the last line of the text says nothing about the block.
+  if (!openRepeats.empty()) {
+    result.error = ScriptError{openRepeats.back().line, "repeat has no matching end"};
+    result.commands.clear();
   }
   return result;
 }
@@ -331,10 +412,28 @@
   float dt_;
 };
 
+// Says which run of a repeated line failed, as " (run 3 of 5 of this line)", or "" for a line that
+// is in the list once. ParseScript makes one command of a line, so more of them come from repeat
+// blocks; with nested blocks the runs of all passes are counted together. failed must be an
+// element of commands.
+std::string RunOfLine(const std::vector<ScriptCommand>& commands, const ScriptCommand& failed) {
+  // Commands built in another way may have no line number, and then say nothing about repeats.
+  if (failed.line <= 0) return "";
+  int run = 0, total = 0;
+  for (const ScriptCommand& c : commands) {
+    if (c.line != failed.line) continue;
+    ++total;
+    if (&c <= &failed) ++run;
+  }
+  if (total < 2) return "";
+  return " (run " + std::to_string(run) + " of " + std::to_string(total) + " of this line)";
+}
+
 }  // namespace
 
 // Returns 0 when the script ran through or the engine asked to quit, and 2 when a line failed,
-// with that line in *error unless error is null.
+// with that line in *error unless error is null. For a repeated line that failed while running, the
+// message also names the run.
 int RunScript(HeadlessBackend& backend, const std::vector<ScriptCommand>& commands, float dt, ScriptError* error) {
   // Scene names are checked before anything runs, like the syntax.
   for (const ScriptCommand& c : commands) {
@@ -352,7 +451,7 @@
     if (runner.Ended()) return 0;
     std::string message;
     if (!runner.Run(c, message)) {
-      if (error) *error = {c.line, message};
+      if (error) *error = {c.line, message + RunOfLine(commands, c)};
       return 2;
     }
   }
